In Data > Clear, picking a group under "One Group" already makes that group's first channel current, before the user has confirmed anything. If the user then answers "Cancel", no data is erased, but the current group, channel and record have moved, so the next command works on a different channel than before. Undoing a confirmed group erase has the same fault: it goes to the erased group's first channel, not to where the user was. A refused erase should leave the current position alone, and undo should return to it. A completed erase should still end at group 1, channel 1, record 1.

The one_group case of clear_data calls choose_group first and asks for confirmation afterwards. choose_group does more than return a number: on a choice it sets current_group to the chosen group, current_channel to 1 and current_record to that group's first record. This suits a command that goes on to edit the group, but here the choice is only half of a question. When confirmed returns false, the case returns false straight away, and nothing puts the three fields back.

Take a data set with 12 channels in each group and the user on group 3, channel 5, which is record 29. They choose "One Group", pick group 2 and answer "Cancel". Under the present lines clear_data returns false and the records are untouched, but the state now reads group 2, channel 1, record 13. With the new lines the same answers leave group 3, channel 5, record 29. The old result is misleading because the return value says that nothing happened, while whichever command uses the current position next probably acts on a channel the user did not select.

The undo side has the same cause. The ChangeStep is constructed after the confirmation, and a step's state includes the current group, channel and record along with the data. In the example, if the user confirms, the step takes group 2, channel 1, record 13 as the position before the command. Undo then restores the records but puts the user on group 2. With the position put back before the step is constructed, undo returns to group 3, channel 5, record 29, which is where the command really started.

The smallest fix would be to restore the position in the branch where confirmed returns false. That handles the cancel but leaves undo wrong, and it would need a second restore before the step. Restoring once, immediately after choose_group returns, covers both. I put this into a helper, choose_group_to_clear, which saves the position, calls choose_group, restores the position and returns the group number. The case then handles that number exactly as it does now.

Two other routes look tempting. Changing choose_group itself is wrong, because the GROUP list also serves picking a group to edit, and there the move is the documented result. Opening the ChangeStep before the list would give undo the right position, but it would not help the cancel: a step only records a state when the data, its source or its baseline changed, and it restores nothing by itself. It would also need its name, "Clear group " plus the number, before the number is known.

The position is three integers that belong together, so I give them a small struct, CurrentPosition, with one function to read it and one to set it. Its defaults are 1, 1 and 1, which is exactly what set_first_channel_current assigns today. That function can therefore set a default CurrentPosition, and the file keeps a single place that writes the three fields. The end of a completed group erase does not change: set_first_channel_current still runs after clear_group_records, so the user finishes on group 1, channel 1, record 1.

When the list itself is cancelled, choose_group returns 0 and, by its contract, moves nothing. Restoring then writes the same values back, so the helper needs no special branch. The saved position should also still be valid, since choosing from the list is not meant to alter the group table. The erase takes its target from the returned group number and not from current_group, so restoring the position early cannot redirect it to the wrong group. The question text is built from the same number and still names the chosen group.

For callers, the signature and the return values of clear_data stay as they are. The channel editor calls it with ClearMode::channel and redraws when it returns true; that mode does not go through the GROUP list, so it is unaffected. clear_command ignores the result of clear_data, so it could not repair the position after a refusal, and I note beside it that clear_data takes care of this. The screen test already runs clear_command with a cancelled application, and I still have to check that nothing there expects the moved position.

A test should start away from the defaults, for instance at group 3, channel 5, record 29, because starting at group 1 and picking group 1 would hide the fault. It should pick group 2, answer "Cancel", and check that the three fields and the data are unchanged. A second case should confirm, check that group 2 is empty and the position is 1, 1, 1, then call undo_step and expect the records back together with group 3, channel 5, record 29. Cancelling the list itself deserves a short check too.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The group, channel and record that are current; by default the first of each.
+struct CurrentPosition {
+  int group = 1;
+  int channel = 1;
+  int record = 1;
+};
+
+CurrentPosition current_position(const app::App& app) {
+  return {.group = app.state.current_group,
+          .channel = app.state.current_channel,
+          .record = app.state.current_record};
+}
+
+void set_current_position(app::App& app, const CurrentPosition& position) {
+  app.state.current_group = position.group;
+  app.state.current_channel = position.channel;
+  app.state.current_record = position.record;
+}
+
 // alert_box returns 1 for the first button, "OK"; any other result counts as a refusal.
 bool confirmed(app::App& app, const std::string& question) {
   return app.ui.alert_box(ui::AlertStyle::centred, question,
@@ -21,11 +40,19 @@
                           "Cancel") == 1;
 }
 
+// The group chosen from the GROUP list, 0 when cancelled. choose_group makes the chosen
+// group's first channel current; a group that may yet be refused must not move the user, so
+// the position from before the list is put back.
+int choose_group_to_clear(app::App& app) {
+  const CurrentPosition before = current_position(app);
+  const int group = choose_group(app);
+  set_current_position(app, before);
+  return group;
+}
+
 // After a group is erased, the current position goes back to group 1, channel 1, record 1.
 void set_first_channel_current(app::App& app) {
-  app.state.current_group = 1;
-  app.state.current_channel = 1;
-  app.state.current_record = 1;
+  set_current_position(app, CurrentPosition{});
 }
 
 }  // namespace
@@ -43,14 +70,17 @@
       return true;
     }
     case ClearMode::one_group: {
-      // A group number of 0 means no group was chosen, and nothing is asked or erased.
-      const int group = choose_group(app);
+      // A group number of 0 means no group was chosen, and nothing is asked or erased. The
+      // current position stays as it was until the group is erased.
+      const int group = choose_group_to_clear(app);
       if (group == 0) return false;
       if (!confirmed(
               app, "Do you really want to erase data of GROUP" + model::number_text(group) + " ?|"))
         return false;
       const app::WaitWindow wait =
           app::show_wait_window(app, "....Erasing data....", "Please Wait");
+      // The step keeps the position the user had before the GROUP list, so that an undo
+      // returns there and not to the erased group.
       const app::ChangeStep step(app, "Clear group " + std::to_string(group));
       clear_group_records(app.data, group);
       set_first_channel_current(app);
@@ -71,7 +101,8 @@
 }
 
 // Only choices 1 and 2 erase anything; any other answer of the message does nothing, and
-// clear_data's result is ignored.
+// clear_data's result is ignored: after a refusal it has left the data and the current
+// position as they were, so there is nothing to put back here.
 void clear_command(app::App& app) {
   const int choice = show_message(app, Message::clear_choice);
   if (choice == 1) clear_data(app, ClearMode::all_groups);
